The exercise-image benchmarks time parsing the stream and downloading a whole book, but they do not time finding the picture names in a book's text on its own. That step is documented as taking time in proportion to the text's length, and a slowdown there would be hard to tell apart from transfer time. Please measure it separately, at several text sizes, and show how the time grows.

Two things are measured today, as the opening comment says: the throughput of the stream parser by block size, and a whole book's pictures downloaded into masked files. Before any transfer, the loader scans the book's text for names through `ExerciseImageLoader::scanImageNames`, whose declaration promises time in proportion to the text's length. No benchmark here isolates that promise. The scan is probably included in the book run, but book 101 has only 13 names, so its share is likely tiny next to the HTTP transfer, and a single fixed book cannot show growth anyway.

`scanImageNames` is a public static function that takes a string, so I can time it without a server, an `EngineDriver` or a loader object. I prefer that to feeding larger books through the download benchmark, where network and disk work would hide the scan. The text is generated, because the size has to vary while the content stays comparable. Each line is a short JSON-like question naming one picture, and the two documented forms alternate: seven digits, or `s` with three numbers joined by underscores.

The argument is the number of pictures, but the value given to `SetComplexityN` is the text's length in bytes, since that is what the declaration speaks of. The two are not strictly proportional, because the `s` names grow as their last number gains digits. With `Complexity(benchmark::oN)` the library fits a linear coefficient over the sizes 16, 256 and 4096 and reports the RMS error of the fit. A scan that became quadratic would then show both a falling bytes-per-second figure and a poor fit. This does not fail the run by itself; somebody still has to read the numbers.

A fast scan that misses names would look like an improvement, so the count is checked once before the timed loop. For an argument of 2 the text holds `1000000.png` and `s1_2_1.png` in 107 bytes, and the scan must return 2 names. For 16 it is 859 bytes and 16 names. If the scan returned 15 there, the benchmark would report an error through `SkipWithError` and return without timing anything. The last number of an `s` name stays below 4096 at these sizes, so it never reaches seven digits and cannot be mistaken for the other form.

The existing benchmarks keep their names, arguments and counters: `BM_ImageStreamParse` still runs with blocks of 1, 1448 and 16384 bytes. The output only gains rows, namely the three sizes and the two complexity rows. The opening comment has to mention the scan, or it would no longer describe everything the benchmarks cover. What this leaves unmeasured is awkward text such as long runs of digits; the generated lines resemble ordinary book content, so the linear fit speaks for that kind of text.

@@ -1,5 +1,6 @@
-// The exercise-image stream: parsing throughput by block size, and a whole
-// book's pictures downloaded from the stand-in service into masked files.
+// The exercise images: the stream's parsing throughput by block size, the scan
+// of a book's text for picture names by text size, and a whole book's pictures
+// downloaded from the stand-in service into masked files.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -58,6 +59,38 @@
 }
 BENCHMARK(BM_ImageStreamParse)->Arg(1)->Arg(1448)->Arg(16384);
 
+// Lines like those of a book's JSON, each naming one picture, with the two forms of name in turn:
+// "1000000.png", "s1_2_1.png", "1000002.png" and so on.
+std::string sampleBookText(int64_t pictures)
+{
+    std::string text;
+    for (int64_t q = 0; q < pictures; ++q) {
+        const std::string name = q % 2 ? "s1_2_" + std::to_string(q) : std::to_string(1000000 + q);
+        text += "{\"type\":\"choice\",\"score\":\"10\",\"image\":\"" + name + ".png\"},\n";
+    }
+    return text;
+}
+
+// The scan for picture names that comes before a download; its time should grow
+// in proportion to the text's length.
+void BM_ImageNameScan(benchmark::State& state)
+{
+    const std::string text = sampleBookText(state.range(0));
+    // Checked once, outside the timing: a scan that misses names must not pass for a fast one.
+    if (int64_t(ExerciseImageLoader::scanImageNames(text).size()) != state.range(0)) {
+        state.SkipWithError("wrong number of picture names");
+        return;
+    }
+    for (auto _ : state) {
+        auto names = ExerciseImageLoader::scanImageNames(text);
+        benchmark::DoNotOptimize(names.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    // The fit is over bytes of text, not pictures, as the names differ in length.
+    state.SetComplexityN(int64_t(text.size()));
+}
+BENCHMARK(BM_ImageNameScan)->Arg(16)->Arg(256)->Arg(4096)->Complexity(benchmark::oN);
+
 // A book's pictures (book 101 of the stand-in: 13 names) downloaded, parsed
 // and stored masked; the folder is emptied before each run.
 void BM_ImageLoadBook(benchmark::State& state)
